The known answers for Hong Kong and Taiwan are only compared with toScript, almost entirely. The other functions windows and the checker rely on have thin or no coverage: joined pieces are not compared with the converted text, no window word is tried in both uses, the current-script shorthands go unchecked, and nothing shows that a converted text folds back to its Simplified form. A fault there would go unnoticed. Extend the script tests to cover these, along with more one-to-many characters and the Simplified pass-through of texts and window words. The program itself must not change.

The known answers in this test class are its most valuable part, and at present they mostly serve one function. convertsTexts fetches a line with its Hong Kong and Taiwan forms and compares toScript under ScriptUse::Text with both. convertsWindowWords does the same with the default use. The header declares more than that: scriptPieces, inCurrentScript, textInCurrentScript, scriptFolded and oneToManyCharacters all make promises of their own. I want those promises held to answers that are already settled.

The clearest gap is in scriptPieces. Its comment says that it cuts the text the way the conversion cuts it and gives what each piece became. The present piece test looks at a single input, 颂云白云, in Hong Kong only. If the cutting behind the checker drifted from toScript on some other line, that test would still pass, and the checker would describe a conversion that readers do not get.

The remedy is to reuse the rows of convertsTexts. For each row and each Traditional script I take the pieces, join their simplified parts and require the original text, then join their shown parts and require the expected form. I do not fix the number of pieces or their boundaries in those rows, because the answers say nothing about them. The joined text is what the header's description implies, and it is enough to catch a lost, repeated or wrongly converted piece.

Take the line 年底对账. Today only toScript is checked, giving 年底對賬 for Hong Kong and 年底對帳 for Taiwan. With the new loop the pieces must also join to 年底对账 on the Simplified side and to those same two forms on the shown side. A piece list that carried Hong Kong's 賬 into Taiwan passes today and would fail then.

The second gap is the use argument. The window rows show what the default use gives, but no window word is also converted as a text. The header is explicit that texts take characters and phrases only, without the places' own words. So I put the same words through both uses side by side. For 导入文件, ScriptUse::Words gives 匯入檔案 in both places, while ScriptUse::Text must give 導入文件. For 三次掷杯, Taiwan's window form is 三次擲筊 and the text form is 三次擲杯.

In those rows one column is enough for the text form, since none of the chosen words has a character that differs between Hong Kong and Taiwan once vocabulary is left out. I avoid words with 说 or 里 there for that reason. The same loop also requires that no piece of a text names ScriptTable::OurPlaceWords, which states the rule from the checker's side as well.

The opposite direction deserves a check too. In the Taiwan window conversion of 第2次掷得圣杯！ the piece holding 杯 should name OurPlaceWords and show 筊. I look for the piece that contains 杯 instead of indexing into the list, because whether the table's key is 杯 or 圣杯 is a detail that this test should leave free. Counting such pieces and requiring exactly one prevents the loop from passing without having checked anything.

Text that no table touches needs the matching case. For 2026, ABC I expect every piece to show what it was and to name ScriptTable::None. I do not assume whether the run comes back as one piece or as several, only that the list is not empty.

For oneToManyCharacters, the present check covers 干 alone. I turn it into rows, keep 干 among them, and add characters that the known answers already show in two Traditional forms, such as 云 as 云 and 雲, or 发 as 發 and 髮. A list that held every character would satisfy rows like these, so I add 门, which has the single form 門, and expect it to be absent.

Folding is tested on hand-written strings, but its purpose is to find words in whatever form is shown. I therefore convert a few Simplified lines for both places and require the fold to lead back to the line. 庙里香烟绕殿门。 is a good example, because it becomes 裏 in Hong Kong and 裡 in Taiwan and both must return to 里. I choose these lines with care: Taiwan's 帳 for 账 probably folds to 帐, so the accounts line would not make the round trip, and the test does not claim that it does.

Two smaller additions belong with this. The direct fold rows gain 裏 and the pair 説 and 說, next to the existing row for 綫. In folds itself, folding an already folded text must change nothing, since a search term may well have been folded once before. For ABC abc 12 the first fold gives abc abc 12, and the second must give the same string.

The current script is state shared by the whole process, so that test has to clean up after itself. I remember currentScript() at the start and restore it through qScopeGuard, which also runs when a QCOMPARE returns early from the function. Restoring at the end of the body by hand would leave the changed script in place after a failure. The only new include this needs is QScopeGuard, from the Qt that the tests already use.

For the shorthands I use 导入文件 again, because its window form and its text form differ in both Traditional scripts. If inCurrentScript and textInCurrentScript were exchanged, or if one of them ignored its use, the Hong Kong and Taiwan rows would both fail. The Simplified row expects 导入文件 from both functions.

Finally, Simplified must be the identity for window words as well as for the few strings in converts, and in the text use too. 系统默认 is a telling input, as it has replacement words in both Traditional scripts and must nevertheless stay 系统默认 in Simplified. The two descriptive comments at the top need to mention the wider scope. The known answers themselves stay as they are, and the new expectations rest on them, on the header's description, or on plain one-to-one character forms such as 幫 for 帮.

@@ -1,7 +1,9 @@
 // Traditional Chinese as shown in Hong Kong and in Taiwan: OpenCC's phrase-level conversion with
 // our tables before it, texts without Taiwan's vocabulary, each place's cup words, our tables'
-// own lines, and the stored setting's values.
-
+// own lines, the same words in both uses, the pieces a text is cut into, what a search folds, the
+// script the program shows now, and the stored setting's values.
+
+#include <QScopeGuard>
 #include <QTest>
 #include "core/content/ContentStore.h"
 #include "core/content/ShownPictures.h"
@@ -10,9 +12,10 @@
 // Checks the conversion of Simplified Chinese for Hong Kong and Taiwan against known answers,
 // mostly as table rows holding one input and the form due in each script. Window words and long
 // texts go through the same toScript call and differ in its ScriptUse argument, which decides
-// whether Taiwan's vocabulary applies. Further cases look at what surrounds the conversion: the
-// pieces a text is cut into, the lettered pictures, the folding used for searching and the reading
-// of the stored setting.
+// whether each place's words and Taiwan's vocabulary apply. Further cases look at what surrounds
+// the conversion: the pieces a text is cut into, which must join to the same known answers, the
+// lettered pictures, the folding used for searching, the script shown now and the reading of the
+// stored setting.
 class TestScript final : public QObject {
   Q_OBJECT
 
@@ -44,8 +47,9 @@
     QFETCH(QString, simplified);
     QFETCH(QString, hongKong);
     QFETCH(QString, taiwan);
-    // Simplified is the source form, so this conversion must give its input back.
+    // Simplified is the source form, so this conversion must give its input back in either use.
     QCOMPARE(toScript(simplified, TextScript::Simplified), simplified);
+    QCOMPARE(toScript(simplified, TextScript::Simplified, ScriptUse::Text), simplified);
     QCOMPARE(toScript(simplified, TextScript::HongKong), hongKong);
     // Leaving out the use gives the window's words, with Taiwan's vocabulary; the texts below have
     // to ask for ScriptUse::Text.
@@ -247,6 +251,13 @@
     // right in both scripts.
     QCOMPARE(toScript(simplified, TextScript::HongKong, ScriptUse::Text), hongKong);
     QCOMPARE(toScript(simplified, TextScript::Taiwan, ScriptUse::Text), taiwan);
+    // The checker's pieces describe this same conversion: put together again they are the text on
+    // one side and the known answer on the other. Where the cuts fall is left open.
+    for (TextScript script : {TextScript::HongKong, TextScript::Taiwan}) {
+      const QList<ScriptPiece> pieces = scriptPieces(simplified, script, ScriptUse::Text);
+      QCOMPARE(joinedSimplified(pieces), simplified);
+      QCOMPARE(joinedShown(pieces), script == TextScript::HongKong ? hongKong : taiwan);
+    }
   }
 
   // The window words: each place's words for the moon blocks, Taiwan's vocabulary, the lot.
@@ -283,8 +294,48 @@
     QFETCH(QString, simplified);
     QFETCH(QString, hongKong);
     QFETCH(QString, taiwan);
+    // A word that has another term in each place still stays as it is in Simplified.
+    QCOMPARE(toScript(simplified, TextScript::Simplified), simplified);
     QCOMPARE(toScript(simplified, TextScript::HongKong), hongKong);
     QCOMPARE(toScript(simplified, TextScript::Taiwan), taiwan);
+  }
+
+  // The same words in both uses: a window takes the place's words, a text of the store keeps its
+  // wording and changes the characters alone.
+  void useDecidesTheWords_data() {
+    // One column is enough for the text, since none of these words has a character that differs
+    // between Hong Kong and Taiwan.
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("hongKongWords");
+    QTest::addColumn<QString>("taiwanWords");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cups") << QStringLiteral("三次掷杯") << QStringLiteral("三次擲杯")
+                          << QStringLiteral("三次擲筊") << QStringLiteral("三次擲杯");
+    QTest::newRow("software") << QStringLiteral("软件") << QStringLiteral("軟件")
+                              << QStringLiteral("軟體") << QStringLiteral("軟件");
+    QTest::newRow("information") << QStringLiteral("信息") << QStringLiteral("信息")
+                                 << QStringLiteral("資訊") << QStringLiteral("信息");
+    // These have another term in Hong Kong's windows too.
+    QTest::newRow("system default") << QStringLiteral("系统默认") << QStringLiteral("系統預設")
+                                    << QStringLiteral("系統預設") << QStringLiteral("系統默認");
+    QTest::newRow("import a file") << QStringLiteral("导入文件") << QStringLiteral("匯入檔案")
+                                   << QStringLiteral("匯入檔案") << QStringLiteral("導入文件");
+    QTest::newRow("menu words") << QStringLiteral("导出…帮助") << QStringLiteral("匯出…説明")
+                                << QStringLiteral("匯出…說明") << QStringLiteral("導出…幫助");
+  }
+  void useDecidesTheWords() {
+    QFETCH(QString, simplified);
+    QFETCH(QString, hongKongWords);
+    QFETCH(QString, taiwanWords);
+    QFETCH(QString, text);
+    QCOMPARE(toScript(simplified, TextScript::HongKong, ScriptUse::Words), hongKongWords);
+    QCOMPARE(toScript(simplified, TextScript::Taiwan, ScriptUse::Words), taiwanWords);
+    for (TextScript script : {TextScript::HongKong, TextScript::Taiwan}) {
+      QCOMPARE(toScript(simplified, script, ScriptUse::Text), text);
+      // The table of the places' words has no say in a text.
+      const QList<ScriptPiece> pieces = scriptPieces(simplified, script, ScriptUse::Text);
+      for (const ScriptPiece& piece : pieces) QVERIFY(piece.table != ScriptTable::OurPlaceWords);
+    }
   }
 
   // Every entry of our tables gives its reason, no key twice in a table.
@@ -303,7 +354,58 @@
     QCOMPARE(int(pieces[0].table), int(ScriptTable::OurPhrases));
     QCOMPARE(pieces[1].shown, QStringLiteral("白雲"));
     QCOMPARE(int(pieces[1].table), int(ScriptTable::OpenCCPhrases));
-    QVERIFY(oneToManyCharacters().contains(QChar(u'干')));
+  }
+
+  // Taiwan's word for the cups comes from our table of each place's words.
+  void piecesNameThePlaceWords() {
+    const QList<ScriptPiece> pieces =
+        scriptPieces(QStringLiteral("第2次掷得圣杯！"), TextScript::Taiwan, ScriptUse::Words);
+    // The piece is looked up by its character, so the table may hold 杯 or 圣杯.
+    int cups = 0;
+    for (const ScriptPiece& piece : pieces) {
+      if (!piece.simplified.contains(QChar(u'杯'))) continue;
+      ++cups;
+      QVERIFY(piece.shown.contains(QChar(u'筊')));
+      QCOMPARE(int(piece.table), int(ScriptTable::OurPlaceWords));
+    }
+    QCOMPARE(cups, 1);
+  }
+
+  // What no table holds is shown as it was, and its pieces say so.
+  void piecesOutsideTheTables() {
+    const QString text = QStringLiteral("2026, ABC");
+    for (TextScript script : {TextScript::HongKong, TextScript::Taiwan}) {
+      const QList<ScriptPiece> pieces = scriptPieces(text, script, ScriptUse::Text);
+      QVERIFY(!pieces.isEmpty());
+      QCOMPARE(joinedSimplified(pieces), text);
+      for (const ScriptPiece& piece : pieces) {
+        QCOMPARE(piece.shown, piece.simplified);
+        QCOMPARE(int(piece.table), int(ScriptTable::None));
+      }
+    }
+  }
+
+  // The characters a reader has to look at: those that the known answers above show in two
+  // Traditional forms are among them.
+  void oneToMany_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("干: 干, 乾") << QStringLiteral("干") << true;
+    QTest::newRow("云: 云, 雲") << QStringLiteral("云") << true;
+    QTest::newRow("钟: 鐘, 鍾") << QStringLiteral("钟") << true;
+    QTest::newRow("卷: 卷, 捲") << QStringLiteral("卷") << true;
+    QTest::newRow("发: 發, 髮") << QStringLiteral("发") << true;
+    QTest::newRow("征: 征, 徵") << QStringLiteral("征") << true;
+    QTest::newRow("系: 系, 繫") << QStringLiteral("系") << true;
+    QTest::newRow("后: 后, 後") << QStringLiteral("后") << true;
+    QTest::newRow("于: 于, 於") << QStringLiteral("于") << true;
+    // One form only: a list of every character would be of no use to the reader.
+    QTest::newRow("门: 門 alone") << QStringLiteral("门") << false;
+  }
+  void oneToMany() {
+    QFETCH(QString, character);
+    QFETCH(bool, listed);
+    QCOMPARE(oneToManyCharacters().contains(character), listed);
   }
 
   // The pictures that carry words come lettered in Traditional in both Traditional scripts; the
@@ -347,6 +449,10 @@
                                << "观音灵签";
     QTest::newRow("Taiwan variant 裡") << "心裡"
                                        << "心里";
+    QTest::newRow("Hong Kong form 裏") << "心裏"
+                                       << "心里";
+    QTest::newRow("説 and 說") << "説，說"
+                               << "说，说";
     QTest::newRow("Hong Kong variant 綫") << "綫"
                                           << "线";
     QTest::newRow("Simplified stays") << "关帝灵签第一签"
@@ -364,6 +470,24 @@
     // Equal lengths mean that a match at some position in the folded text lies at the same
     // position in the original.
     QCOMPARE(scriptFolded(text).size(), text.size());
+    // A folded text is already in the one form, so folding it again changes nothing.
+    QCOMPARE(scriptFolded(folded), folded);
+  }
+
+  // A text is found in whichever script it is shown: each place's form folds back to the stored
+  // one. The lines are ones whose Traditional characters lead back to the same Simplified ones.
+  void foldsShownTexts_data() {
+    QTest::addColumn<QString>("simplified");
+    QTest::newRow("籤") << QStringLiteral("观音灵签");
+    QTest::newRow("裏 and 裡") << QStringLiteral("庙里香烟绕殿门。");
+    QTest::newRow("説 and 說") << QStringLiteral("首曰：天道幽微，言之恐干神怒，臣不敢妄说。");
+    QTest::newRow("雲") << QStringLiteral("满月也有云来的时候");
+    QTest::newRow("發癢") << QStringLiteral("春夏之交易生风疹，皮肤发痒");
+  }
+  void foldsShownTexts() {
+    QFETCH(QString, simplified);
+    for (TextScript script : {TextScript::HongKong, TextScript::Taiwan})
+      QCOMPARE(scriptFolded(toScript(simplified, script, ScriptUse::Text)), simplified);
   }
 
   // The numbers 0, 1 and 2 are what a stored setting holds, so changing what they stand for would
@@ -383,6 +507,46 @@
     QFETCH(int, script);
     QCOMPARE(int(textScriptFromSetting(stored)), script);
   }
+
+  // The script shown now decides both shorthands, each with its own use.
+  void currentScriptDecides_data() {
+    // 导入文件 has another term in the windows of both places, so shorthands that had changed
+    // places would show in either Traditional row.
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Simplified") << int(TextScript::Simplified) << QStringLiteral("导入文件")
+                                << QStringLiteral("导入文件");
+    QTest::newRow("Hong Kong") << int(TextScript::HongKong) << QStringLiteral("匯入檔案")
+                               << QStringLiteral("導入文件");
+    QTest::newRow("Taiwan") << int(TextScript::Taiwan) << QStringLiteral("匯入檔案")
+                            << QStringLiteral("導入文件");
+  }
+  void currentScriptDecides() {
+    QFETCH(int, script);
+    QFETCH(QString, words);
+    QFETCH(QString, text);
+    // The script is shared by the whole program, so it is put back even when a check fails.
+    const TextScript before = currentScript();
+    const auto restore = qScopeGuard([before] { setCurrentScript(before); });
+    setCurrentScript(TextScript(script));
+    QCOMPARE(int(currentScript()), script);
+    QCOMPARE(inCurrentScript(QStringLiteral("导入文件")), words);
+    QCOMPARE(textInCurrentScript(QStringLiteral("导入文件")), text);
+  }
+
+ private:
+  // The pieces put together again: as they were stored, and as they are shown.
+  static QString joinedSimplified(const QList<ScriptPiece>& pieces) {
+    QString joined;
+    for (const ScriptPiece& piece : pieces) joined += piece.simplified;
+    return joined;
+  }
+  static QString joinedShown(const QList<ScriptPiece>& pieces) {
+    QString joined;
+    for (const ScriptPiece& piece : pieces) joined += piece.shown;
+    return joined;
+  }
 };
 
 QTEST_GUILESS_MAIN(TestScript)
